The tests guarding the cost of loading and reading a large text leave two gaps. The "in pieces" write hands the whole text over in a single piece, unlike a real file read. And no test pins that the control's own whole-text read stays in place, without a copy or a new buffer, while keys go into the middle. Please cover both, so that a slowdown there fails a test.

This is test code, so the performance work that suits it is to pin down the cost of the paths that matter on a large text: loading it, and reading it whole after a key. `writeWholeText` is meant to stand for a file being read, but its pieces branch calls `pieces->append(text)` once with everything. A control that makes room correctly for one big append but badly for many small ones would therefore go unnoticed by any test that relies on this helper.

The second gap is the read itself. `utf8Text()` is documented as reading in place where the control holds the bytes, and callers such as the problem check depend on that. If it began to return a view of a separate copy, the content would still be right and only the address would tell. A key in the middle is the case worth checking, because Scintilla's gap then lies inside the text, and the read has to close it up within the same buffer.

For the helper, I cut the text into pieces of 4096 bytes and keep `text.size()` as the size hint, so the only thing that differs from a single append is how the bytes arrive. For the 110'000-byte text of the new test, the present helper makes one `append` call of 110'000 bytes. The new loop makes 27 calls: 26 full pieces and a last one of 3'504 bytes. The cut at byte 32'768 falls between a "\r" and its "\n", because each line takes 11 bytes and 32'768 leaves a remainder of 10. The pieces interface thus also meets a split line break. The early `return false` on a failed `append` stays, now for each piece.

For the read, I compare addresses instead of measuring time, since a timing threshold would be unreliable on a busy machine. The new test takes the block's address from `sci::wholeText`, expects `utf8Text()` to give the same one, and then types 20 characters from the middle onwards, reading the whole text after each. The first goes in at byte 55'000, which is the start of a line, and the others follow it, so none lands inside a "\r\n". The text is ASCII, so an offset equals a byte position, and `expected` can take the same insertion. After the first key, the read must return 110'001 bytes at the unchanged address, with the "x" at 55'000.

Comparing the content as well as the address matters, because an unchanged pointer alone would not show that the gap was closed correctly. The address check assumes that a new text is given spare room for at least these 20 bytes. That is probably safe, since the control is meant to absorb the first keys without growing its buffer. I run the test for both ways of writing, so a missing reserve after a piecewise load shows up too. The control itself needs no change for any of this.

@@ -171,8 +171,12 @@
         return true;
     }
     auto pieces = editor.takeWholeTextInPieces(text.size());
-    if (!pieces->append(text))
-        return false;
+    constexpr qsizetype PieceBytes = 4096; // small, so that a text comes in many
+    const QByteArrayView whole(text);
+    for (qsizetype from = 0; from < whole.size(); from += PieceBytes) {
+        if (!pieces->append(whole.sliced(from, qMin(PieceBytes, whole.size() - from))))
+            return false;
+    }
     pieces->finish();
     return true;
 }
@@ -209,6 +213,30 @@
         const QByteArrayView whole = sci::wholeText(editor);
         EXPECT_EQ(whole.data(), block) << "in pieces: " << inPieces;
         EXPECT_EQ(whole.size(), text.size() + 200);
+    }
+}
+
+// The control's own read of the whole text stays in place as well, also with
+// the gap in the middle of the text, where the last key went: a copy or a new
+// buffer there would cost the whole text's size at each key.
+TEST(EditorWidgetEdits, AWholeReadAfterEachKeyInTheMiddleStaysInPlace)
+{
+    const QByteArray text = QByteArray("ABCDEFGHI\r\n").repeated(10'000);
+    for (const bool inPieces : {false, true}) {
+        EditorWidget editor;
+        ASSERT_TRUE(writeWholeText(editor, text, inPieces));
+        const char *block = sci::wholeText(editor).data();
+        EXPECT_EQ(editor.utf8Text().data(), block) << "in pieces: " << inPieces;
+        QByteArray expected = text;
+        for (int key = 0; key < 20; ++key) {
+            const qint64 at = text.size() / 2 + key; // from the start of a line
+            editor.setSelStart(at);
+            editor.setSelText(QStringLiteral("x"));
+            expected.insert(at, 'x');
+            const QByteArrayView whole = editor.utf8Text();
+            ASSERT_EQ(whole.data(), block) << "in pieces: " << inPieces << ", key " << key;
+            ASSERT_EQ(whole, QByteArrayView(expected)) << "in pieces: " << inPieces << ", key " << key;
+        }
     }
 }
 
